EveryPolicyAndSourceIsWrittenAsItsText promises sources as well as policies, yet it checks only the policy text. A source check for dynamic sits at the end of the preceding test, and both tests spell out the same throwaway create request. Make the named test cover both sources and all three policies in a simpler form, without the repeated setup and without losing a check, so that a failure points at the right test.

The test EveryPolicyAndSourceIsWrittenAsItsText does half of what its name says. It loops over three MissedFirePolicy values, always passes ScheduleSource::dynamic to to_create_request, and compares only data.missed_fire_policy. The source text is never looked at there. The check that dynamic is written as "dynamic" is instead the last statement of the test before it, after that test has already compared its whole request.data with expected. If the source text broke, the test named for it would still pass.

The two spots also repeat the same setup: a request for tenant "t" and name "n" with no API key, built from a spec that is default apart from the policy. I want that setup in one small function, written_data, which takes the source and the policy and returns the request's data. The source and the policy are the only inputs these checks vary, so they are the only parameters. With that in place the local Case struct, the vector, the loop and the SCOPED_TRACE have little left to do, and five direct expectations say the same thing more plainly.

I considered keeping the table and adding a source column. That would need four fields per row and would pair values that have nothing to do with each other, since the source comes from an argument and the policy from the spec. Separate expectations keep the two apart. They also make the trace unnecessary, because each failure reports its own line, with the enum value and the expected text side by side.

Take ScheduleSource::dynamic with MissedFirePolicy::run_one. The present loop sets the policy on a fresh spec and expects "run_one"; written_data builds the same request, and the expectation is again "run_one". Take ScheduleSource::declared with MissedFirePolicy::skip. At present no iteration of the loop passes declared, so this test says nothing about it. Afterwards, the source of that request is expected to be "declared", which is the text the enumeration defines for that value.

The moved dynamic check needs some care, because today it uses ScheduleSpec{} to show that an untouched spec with no API key converts. ScheduleSpec defaults its policy to skip, so written_data with skip builds an equal spec and that case is kept. I put a short comment on the new test to record this, since the explicit skip argument would otherwise hide it. All three policy checks still run with the dynamic source, as they do now. Nothing outside the tests changes, and the new declared expectation follows from the documented written form of the source, so it should hold with the conversion as it stands.

@@ -24,6 +24,13 @@
 // For example, nested_arrays(3) gives "[[[]]]". The input tests use it to show that 128 levels of
 // nesting are read and 129 are not.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The stored data of a create request with no API key, whose spec is a default one with `policy`.
+agent_storage::dag_schedules::DagScheduleData written_data(ScheduleSource source, MissedFirePolicy policy) {
+  ScheduleSpec spec;
+  spec.missed_fire_policy = policy;
+  return to_create_request("t", "n", source, spec, std::nullopt).data;
+}
 
 TEST(ScheduleRecordTest, CreateRequestWritesTheEntryFields) {
   ScheduleSpec spec;
@@ -54,24 +61,16 @@
   expected.missed_fire_policy = "run_all";
   expected.description = "d";
   EXPECT_EQ(request.data, expected);
-  // A default spec with no API key can still be converted, and its source is written from the
-  // argument.
-  EXPECT_EQ(to_create_request("t", "n", ScheduleSource::dynamic, ScheduleSpec{}, std::nullopt).data.source, "dynamic");
-}
-
+}
+
+// The source is written from the argument and the policy from the spec. The policy skip is the
+// default, so the requests with skip also show that a default spec can be converted.
 TEST(ScheduleRecordTest, EveryPolicyAndSourceIsWrittenAsItsText) {
-  struct Case {
-    MissedFirePolicy policy;
-    std::string text;
-  };
-  for (const auto& c : std::vector<Case>{{MissedFirePolicy::skip, "skip"},
-                                         {MissedFirePolicy::run_one, "run_one"},
-                                         {MissedFirePolicy::run_all, "run_all"}}) {
-    SCOPED_TRACE(c.text);
-    ScheduleSpec spec;
-    spec.missed_fire_policy = c.policy;
-    EXPECT_EQ(to_create_request("t", "n", ScheduleSource::dynamic, spec, std::nullopt).data.missed_fire_policy, c.text);
-  }
+  EXPECT_EQ(written_data(ScheduleSource::declared, MissedFirePolicy::skip).source, "declared");
+  EXPECT_EQ(written_data(ScheduleSource::dynamic, MissedFirePolicy::skip).source, "dynamic");
+  EXPECT_EQ(written_data(ScheduleSource::dynamic, MissedFirePolicy::skip).missed_fire_policy, "skip");
+  EXPECT_EQ(written_data(ScheduleSource::dynamic, MissedFirePolicy::run_one).missed_fire_policy, "run_one");
+  EXPECT_EQ(written_data(ScheduleSource::dynamic, MissedFirePolicy::run_all).missed_fire_policy, "run_all");
 }
 
 TEST(ScheduleRecordTest, RecordToEntryKeepsEveryFieldAndTakesTheOwner) {
